The solver benchmark always measures the same 7,200 positions per board and rule, drawn from one fixed seed. A quick check while tuning the solver therefore costs as much as a full run, and trying other positions means rebuilding. Please let `--positions=N` (1 to 1,000,000) and `--seed=N` choose the sample on the command line. Without them the sample should stay as it is. The report should state both values, in a form that can be passed back to repeat the run. Bad values should stop the program with a clear message, `--help` should mention both flags, and very small samples must still report properly.

The size of the sample and its seed are both compile-time constants today. `kPositionsPerBoardAndRule` is 7200 and its own comment works out the total: 7 boards times 2 rules gives 100,800 positions. `kSeed` is 0x5eed2024. `makePositions` takes no arguments and reads both, so a different sample means changing the source and rebuilding.

That matters because the report runs before any of the registered loops. With `kRunsPerPosition` at 3, the default sample means 302,400 timed calls of `canComplete`, and where CaDiCaL is built in, its calls probably dominate the total. Someone who only wants to know whether a solver change went in the right direction pays that full price. Someone who suspects the fixed seed flatters the solver has no cheap way to draw other positions.

Passing a flag does not help at present. `main` calls `benchmark::Initialize`, which removes the library's own flags, and then `benchmark::ReportUnrecognizedArguments`, which makes the program return 1 if anything is left. So `--positions=10` is rejected as unknown. That strictness is worth keeping, because a mistyped flag should fail before the long report starts and not after it.

I therefore take the two flags out of `argv` before `Initialize` sees it, and compact the remaining arguments in place. The library gets exactly what it gets now, and anything that neither side knows still reaches `ReportUnrecognizedArguments`. Reading our flags after `Initialize` would also work, but I would still have to compact `argv` before the check, so taking them first is simpler. A bare `--positions` without the equals sign is left in `argv` and is refused as unknown.

The alternative would be environment variables, which need no work on `argv`. I prefer flags because a mistyped environment variable is silently ignored, and the program would then measure the default sample while the user believes otherwise. The program already has a command line with strict checking, so the new settings belong there.

The two values travel together in a small `SampleOptions` struct whose member initialisers are today's 7200 and 0x5eed2024. `makePositions` and `reportDecisionTimes` receive it as a parameter, so there is no mutable global state. With no flags given, the generator is seeded with the same value and the loops draw the same number of positions in the same order, so the default sample is identical to the present one.

The report already prints the seed with `%#llx`, but not the number of positions per board. Both are needed to repeat a run: the comment in `makePositions` says that one generator runs through all rules and boards, so a different count changes every position drawn afterwards. I add the count to the first line of the report. That line changes for default runs too, which anyone who parses it would notice, and the task asks for it.

Since the seed is printed in hexadecimal, the flag has to accept that form, or the user must convert the printed value by hand. `parseNumber` reads base 16 after `0x` and base 10 otherwise, so `--seed=0x5eed2024` and `--seed=1592598564` mean the same seed. A seed of 0 is printed by `%#llx` as a plain `0`, which the decimal branch reads correctly.

For the parsing itself I use `std::from_chars` and require that it consumes the whole text. `std::stoull` would accept leading spaces and a minus sign, wrapping `-1` round to a huge number, and it would stop quietly at the `k` in `10k`. With `from_chars` into an unsigned type, an empty value, a sign, trailing letters and a value past 64 bits all fail. The message repeats the argument and gives the allowed range, and `main` returns 1.

The count needs bounds. Zero would leave no times to summarise and no position for the registered loops to cycle through, so the minimum is 1. The maximum is 1,000,000, which means at most 7,000,000 times per rule. That is far inside an `int`, which is probably what the quantile rank in `figuresOf` is computed as. Memory is also still reasonable: one `SpaceColours` holds 64 one-byte colours, so 14,000,000 of them take just under 900 MB.

Small samples expose something the present size hides. `printRows` calls `figuresOf` on the completable and on the blocked times without asking whether either is empty. With `--positions=1` there are only 7 positions per rule, and they may well all fall into one group. `figuresOf` returns the last sorted time as the worst, and its rank probably starts from the size minus one, so an empty vector has no meaningful answer and would be read out of bounds.

I handle that where the groups are printed, with a helper that prints `none` for an empty group and otherwise the same format as now. Returning zeros from `figuresOf` would be shorter, but a median of 0.00 us looks like a measurement. The helper also sorts each group once instead of twice, a small gain. The row for all times needs no such guard, because the minimum of one position per board always leaves at least 7 entries there.

Take `--positions=10 --seed=7` as an example. Today the program refuses both flags and returns 1. Afterwards each rule gets 70 positions, 140 in total, the report makes 420 timed calls of `canComplete`, and its first line ends in `10 positions per board and rule, seed 0x7`. With `--positions=0`, the program prints that a whole number from 1 to 1000000 is expected and returns 1 before drawing any position.

`--help` gets special treatment because the library answers it itself and probably exits straight away. I print the two flags with their defaults when I meet it, and leave it in `argv` so that the library's own text follows. A check of this work should pin down four things: that a run without flags still reports the old counts and seed, that the printed seed passed back gives the same counts, that `--positions=1` prints either figures or `none` for each group, and that values such as `10k`, `-1` and an empty string are refused.

@@ -12,11 +12,16 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace pigmora {
@@ -29,9 +34,16 @@
 // averaged throughput. The loops refer to the positions rather than copying them, so the set has
 // to outlive the benchmark run.
 constexpr std::array kRules{Rule::Edge, Rule::EdgeAndDiagonal};
-constexpr int kPositionsPerBoardAndRule = 7200;  // 7 boards x 2 rules: 100,800 positions
-constexpr int kRunsPerPosition = 3;              // the fastest run: scheduler noise left out
-constexpr std::uint64_t kSeed = 0x5eed2024;
+constexpr int kRunsPerPosition = 3;  // the fastest run: scheduler noise left out
+// 7 boards make at most 7,000,000 times per rule, well inside the int that figuresOf ranks with.
+constexpr int kMaxPositionsPerBoardAndRule = 1'000'000;
+
+// Which positions are drawn. The command line may set both members; a run is repeated only when
+// both are the same, so the report prints both.
+struct SampleOptions {
+    int positionsPerBoardAndRule = 7200;  // 7 boards x 2 rules: 100,800 positions
+    std::uint64_t seed = 0x5eed2024;
+};
 
 const char* ruleName(Rule r) { return r == Rule::Edge ? "Edge" : "EdgeAndDiagonal"; }
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
@@ -73,16 +85,16 @@
     std::vector<SpaceColours> colours;
 };
 
-std::vector<Positions> makePositions()
+std::vector<Positions> makePositions(const SampleOptions& sample)
 {
     // One generator runs through both rules and all boards, so changing the order of the loops or
     // the number of positions changes every position drawn afterwards.
-    std::mt19937_64 rng(kSeed);
+    std::mt19937_64 rng(sample.seed);
     std::vector<Positions> all;
     for (Rule rule : kRules) {
         Positions p{rule, {}};
         for (int board = 1; board <= kBoardCount; ++board) {
-            for (int k = 0; k < kPositionsPerBoardAndRule; ++k) {
+            for (int k = 0; k < sample.positionsPerBoardAndRule; ++k) {
                 p.colours.push_back(randomPosition(board, rule, rng));
             }
         }
@@ -186,21 +198,32 @@
     }
 };
 
+// A small sample may hold no position of one group, and figuresOf needs at least one time.
+void printGroup(const char* name, const std::vector<double>& us)
+{
+    if (us.empty()) {
+        std::printf("    %-26s none\n", name);
+        return;
+    }
+    const Figures f = figuresOf(us);
+    std::printf("    %-26s median %9.2f us   worst %9.2f us\n", name, f.median, f.worst);
+}
+
 void printRows(const char* name, const Timed& t)
 {
     printRow(name, figuresOf(t.all));
-    std::printf("    %-26s median %9.2f us   worst %9.2f us\n", "of which can be completed",
-                figuresOf(t.completable).median, figuresOf(t.completable).worst);
-    std::printf("    %-26s median %9.2f us   worst %9.2f us\n", "of which cannot",
-                figuresOf(t.blocked).median, figuresOf(t.blocked).worst);
+    printGroup("of which can be completed", t.completable);
+    printGroup("of which cannot", t.blocked);
 }
 
 // Returns the number of positions on which the two solvers disagree.
-long reportDecisionTimes(const std::vector<Positions>& all)
+long reportDecisionTimes(const std::vector<Positions>& all, const SampleOptions& sample)
 {
     long disagreements = 0;
-    std::printf("Per-decision times, fastest of %d runs per position, seed %#llx\n",
-                kRunsPerPosition, static_cast<unsigned long long>(kSeed));
+    std::printf("Per-decision times, fastest of %d runs per position, "
+                "%d positions per board and rule, seed %#llx\n",
+                kRunsPerPosition, sample.positionsPerBoardAndRule,
+                static_cast<unsigned long long>(sample.seed));
     for (const Positions& p : all) {
         std::vector<bool> completes;
         Timed ours;
@@ -278,17 +301,89 @@
     }
 }
 
+// Reads the whole text as one number: hexadecimal after 0x, as the report prints the seed, and
+// decimal otherwise. Empty for a sign, a stray character or a value past 64 bits.
+std::optional<std::uint64_t> parseNumber(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number after the flag in arg, or empty, with a message on stderr, if it is not one from low
+// to high.
+std::optional<std::uint64_t> flagValue(const char* arg, std::string_view flag, std::uint64_t low,
+                                       std::uint64_t high)
+{
+    const auto value = parseNumber(std::string_view(arg).substr(flag.size()));
+    if (!value || *value < low || *value > high) {
+        std::fprintf(stderr, "%s: expected a whole number from %llu to %llu\n", arg,
+                     static_cast<unsigned long long>(low), static_cast<unsigned long long>(high));
+        return std::nullopt;
+    }
+    return value;
+}
+
+void printSampleHelp()
+{
+    constexpr SampleOptions defaults{};
+    std::printf("Sample flags of this benchmark:\n"
+                "  --positions=N  positions per board and rule, 1 to %d (default %d)\n"
+                "  --seed=N       seed of the random play, decimal or 0x... (default %#llx)\n\n",
+                kMaxPositionsPerBoardAndRule, defaults.positionsPerBoardAndRule,
+                static_cast<unsigned long long>(defaults.seed));
+}
+
+// Takes the sample flags out of argv and leaves the other arguments in their order. Empty if a
+// value is no good. A flag given twice counts as last written.
+std::optional<SampleOptions> takeSampleOptions(int& argc, char** argv)
+{
+    constexpr std::string_view positionsFlag = "--positions=";
+    constexpr std::string_view seedFlag = "--seed=";
+    SampleOptions sample;
+    int kept = std::min(argc, 1);  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(positionsFlag)) {
+            const auto n = flagValue(argv[i], positionsFlag, 1, kMaxPositionsPerBoardAndRule);
+            if (!n) return std::nullopt;
+            sample.positionsPerBoardAndRule = static_cast<int>(*n);
+        } else if (arg.starts_with(seedFlag)) {
+            const auto n =
+                flagValue(argv[i], seedFlag, 0, std::numeric_limits<std::uint64_t>::max());
+            if (!n) return std::nullopt;
+            sample.seed = *n;
+        } else {
+            // Left in argv as well, so that the library adds the help on its own flags.
+            if (arg == "--help") printSampleHelp();
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sample;
+}
+
 }  // namespace
 }  // namespace pigmora
 
 int main(int argc, char** argv)
 {
-    // Takes the library's own flags out of argv first, so whatever remains is unknown and ends the
-    // program before the long report starts.
+    // Takes the sample flags out of argv first and then the library's own, so whatever remains is
+    // unknown and ends the program before the long report starts.
+    const auto sample = pigmora::takeSampleOptions(argc, argv);
+    if (!sample) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    const auto positions = pigmora::makePositions();
-    const long disagreements = pigmora::reportDecisionTimes(positions);
+    const auto positions = pigmora::makePositions(*sample);
+    const long disagreements = pigmora::reportDecisionTimes(positions, *sample);
     pigmora::registerLoops(positions);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
